A scripted run can fail in part and still look successful. If the trace file cannot take the frame times, for example on a full disk, nothing is said and the status stays 0. A scripted key that the event queue refuses is lost just as quietly. Starting a trace again over the same file can leave old frame times mixed with the new ones.

Scripted runs exist to be repeated and compared, so each of these failures should print one line on standard error and end the show with status 1. Frame times should reach the file as frames are presented, a restarted trace should hold the new times alone, and a failed frame dump should give the reason of the step that failed first.

A scripted run is only useful if its result can be trusted. A test or a demonstration reads the status and the files the run leaves behind, and concludes from them that the steps happened. So I start by asking which steps can fail today without the status showing it. Opening a trace file and saving a frame are both checked. Writing the trace lines and queueing the keys are not.

The trace is the worst case. In `present`, each drawn frame does an `std::fprintf` into `trace_`, and the result is ignored. Checking that result alone would not help much, because the stream is normally fully buffered for a regular file. The call usually succeeds by copying a few bytes into memory, and the real write comes later, when the buffer fills or the handle closes. `FileHandle` closes through a deleter that drops the result of `std::fclose`, so a failure at that point has nowhere to go.

Take a full disk and a short run that traces a frame at 28 ms. Under the present code, `std::fprintf` reports three characters written, the later flush fails, the file ends up empty and `status_` is still 0. What I want is the line `sava: cannot write the trace: No space left on device`, status 1, and the show ending at that frame.

That means flushing after each line. I considered checking only once, when the trace is closed at the end, but the handle is closed by its owner's destruction, and by then the status may already have been read. Flushing costs one small write per drawn frame, and only while a trace is running, which seems acceptable for a testing aid. It also means that the times on disk are current if the run is killed halfway.

The failure is found in `present`, which receives a `SessionView` and no session, so it cannot quit the show itself. The platform already has a field that says the run has failed, `status_`, and `poll` does have the session. A session frame is drawn, presented and then has its input handled, so `poll` follows in the same frame. `present` therefore prints the reason, sets `status_` to 1 and drops the trace handle, and `poll` ends the show when it sees a non-zero status. Dropping the handle keeps the message from being repeated should another frame be presented.

This changes the condition in `poll` a little. Today it quits only when `run_script` returns false. It now runs the script only while `status_` is 0, and quits whenever `status_` is not 0, whichever side set it. One consequence is that steps due in the frame whose trace line failed are not carried out. I think that is right, because the run is already lost and the first reason is the one worth reading.

The trace message says "the trace" and gives no path. The path belongs to the script step and is known only while that step runs, while the line is written frames later. Keeping the path would need a new member in the class, which I do not want for one message. When the trace cannot be opened at all, the message still names the file, as it does today.

The keys are the second silent case. The script builds a press and a release and passes both to `SDL_PushEvent`, ignoring what it returns. The queue has a limited size and the call returns -1 when an event cannot be added. Suppose the queue has room for one more event when the step `after 0 escape` comes due. The press goes in and the release is refused. Escape acts on release, so the show plays on, and the script's author sees a run that did not stop where it was told to. With the check, the run prints `sava: cannot carry out "after 0 escape": its key could not be queued` and ends with status 1. The text in quotes is the step as written, which is the easiest thing to search for in the script.

An alternative is to skip the queue and hand the scripted key directly to the session through `player_action`. That would never lose a key, but it would change when the key acts. Today the keys wait until the steps of the frame are done, so a dump in the same frame is taken before the key has any effect. They also take their turn behind real events that are already waiting. Existing scripts may depend on that order, so I keep the queue and only stop ignoring its answer.

The third problem is in the order of operations when a trace step follows another one. `trace_.reset(std::fopen(...))` opens the new file first and closes the old handle afterwards. If both steps name the same file, the open truncates it, and the close then flushes the old buffered times into it. Suppose the first trace holds 5, 28 and 51, still buffered, and the second records a single frame at 2500. The old close writes eight bytes from the start of the file, and the new handle later writes `2500` and a newline over the first five of them. The file then reads 2500 followed by 51, a time that belongs to the earlier trace. If the old handle is closed before the new one is opened, the file reads 2500 and nothing else.

The same order affects the message when the open fails. `errno` is set by `std::fopen`, but closing the old stream comes after it and may set `errno` again, so `std::strerror(errno)` can describe the wrong call. Once the old handle is gone first, nothing is closed between the open and the read of `errno`.

`write_words` has a similar weakness. It returns only a bool, and its caller reads `errno` after `std::fclose` has run, so a short write may be explained by whatever the close left there. I let it return a `Result<void>`, which is how the rest of the program reports a step that can fail, and I save `errno` right after `std::fwrite`. If the write was short, that saved value is the reason given. If only the close fails, its own `errno` is used. For a missing folder, the output is the same as today: `sava: cannot write`, the path, and the system's reason.

With that type in place, the key code fits better in a small function of its own beside `write_words`, returning the same kind of result. `run_script` then treats a failed key, a failed trace open and a failed dump alike: it prints the reason and returns false. The "sava: " prefix of the failure lines and the "cannot write" wording each live in one helper, so the existing texts keep their form. `run_script` keeps returning a bool, so its declaration stays valid.

For tests, I would pin down four things. A trace to a device that is always full, where the platform has one, should give status 1 and one line about the trace. Two trace steps naming the same file should leave only the times drawn after the second step. A script that puts far more `after 0` keys on one frame than the queue can hold should end with status 1 and quote the step that was refused. Finally, an ordinary script with a key, a trace and both kinds of dump should still give status 0, the same files and the same messages on standard error.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "player/input_rule.h"
+#include "player/input_script.h"
 #include "player/time_overlay.h"
 
 namespace {
@@ -17,11 +19,49 @@
 // How long a paused frame waits before the next look at the input.
 constexpr uint32_t paused_frame_ms = 10;
 
-bool write_words(const std::string& path, const std::vector<uint32_t>& words) {
+// The one line about a scripted step that failed.
+void tell_failure(const Failure& failure) { std::fprintf(stderr, "sava: %s\n", failure.message.c_str()); }
+
+// `error` is the errno value of the call that failed.
+Failure cannot_write(const std::string& what, int error) {
+  return Failure{"cannot write " + what + ": " + std::strerror(error)};
+}
+
+Result<void> write_words(const std::string& path, const std::vector<uint32_t>& words) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return cannot_write(path, errno);
   const bool written = std::fwrite(words.data(), sizeof(uint32_t), words.size(), file) == words.size();
-  return std::fclose(file) == 0 && written;
+  const int write_error = errno;  // the close may set it again
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return cannot_write(path, write_error);
+  if (!closed) return cannot_write(path, errno);
+  return {};
+}
+
+// One frame time, sent to the file at once: a failure shows at its own frame,
+// and nothing is left for the close to write.
+Result<void> write_trace_line(std::FILE* trace, int32_t time_ms) {
+  if (std::fprintf(trace, "%d\n", time_ms) < 0 || std::fflush(trace) != 0) {
+    return cannot_write("the trace", errno);
+  }
+  return {};
+}
+
+// Pressed and released, through the input rule like any key. The event queue
+// has a limited size and may refuse either event.
+Result<void> press_key(const ScriptStep& step) {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.sym = static_cast<SDLKey>(step.key);
+  press.key.keysym.mod = static_cast<SDLMod>(step.modifiers);
+  SDL_Event release = press;
+  release.type = SDL_KEYUP;
+  release.key.state = SDL_RELEASED;
+  if (SDL_PushEvent(&press) < 0 || SDL_PushEvent(&release) < 0) {
+    return Failure{"cannot carry out \"" + step.text + "\": its key could not be queued"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +90,15 @@
 
 void DesktopPlatform::present(const SessionView& view) {
   shown_ = view;
-  if (view.drawn && trace_) std::fprintf(trace_.get(), "%d\n", view.time_ms);
+  if (view.drawn && trace_) {
+    const Result<void> traced = write_trace_line(trace_.get(), view.time_ms);
+    if (!traced) {
+      // There is no session here to end: poll does it, seeing the status.
+      tell_failure(traced.failure());
+      status_ = 1;
+      trace_.reset();
+    }
+  }
   // A hold tells its reason even with the overlay off.
   if (view.overlay || view.hold != nullptr) {
     const std::vector<std::string> lines = overlay_lines_for(view);
@@ -61,8 +109,9 @@
 }
 
 void DesktopPlatform::poll(Session& session) {
-  if (script_ && !run_script(shown_)) {
-    status_ = 1;
+  // After a failure, here or in present, no further step is carried out.
+  if (script_ && status_ == 0 && !run_script(shown_)) status_ = 1;
+  if (status_ != 0) {
     session.quit();
     return;
   }
@@ -103,23 +152,20 @@
   drawn_once_ = true;
   for (const ScriptStep* step : script_->due(view.frames, view.time_ms)) {
     if (step->kind == ScriptStep::Kind::key) {
-      // Pressed and released, through the input rule like any key.
-      SDL_Event press{};
-      press.type = SDL_KEYDOWN;
-      press.key.state = SDL_PRESSED;
-      press.key.keysym.sym = static_cast<SDLKey>(step->key);
-      press.key.keysym.mod = static_cast<SDLMod>(step->modifiers);
-      SDL_Event release = press;
-      release.type = SDL_KEYUP;
-      release.key.state = SDL_RELEASED;
-      SDL_PushEvent(&press);
-      SDL_PushEvent(&release);
+      const Result<void> pressed = press_key(*step);
+      if (!pressed) {
+        tell_failure(pressed.failure());
+        return false;
+      }
       continue;
     }
     if (step->kind == ScriptStep::Kind::trace) {
+      // The trace before is closed first: it may be the same file, and its
+      // close may set errno.
+      trace_.reset();
       trace_.reset(std::fopen(step->path.c_str(), "wb"));
       if (!trace_) {
-        std::fprintf(stderr, "sava: cannot write %s: %s\n", step->path.c_str(), std::strerror(errno));
+        tell_failure(cannot_write(step->path, errno));
         return false;
       }
       continue;
@@ -130,8 +176,9 @@
     const std::vector<uint32_t> words =
         presented ? screen_.presented_frame()
                   : std::vector<uint32_t>(frame, frame + static_cast<size_t>(screen_width) * screen_height);
-    if (!write_words(step->path, words)) {
-      std::fprintf(stderr, "sava: cannot write %s: %s\n", step->path.c_str(), std::strerror(errno));
+    const Result<void> saved = write_words(step->path, words);
+    if (!saved) {
+      tell_failure(saved.failure());
       return false;
     }
     std::fprintf(stderr, "sava: frame at %d ms saved to %s\n", view.time_ms, step->path.c_str());
